The tests for the binary layout of transient-absorption files are much weaker than those for the text layout. They read only the second page of one file whose x block falls, and they compare only a few of its coordinates. A reader that picks the wrong page, or that reverses an x block which already rises, could still pass. Please have the binary pages checked as thoroughly as the text pages: both pages of the sample, every point, the shown range and the data kind, with x falling and with x rising.

BinaryBlocks assembles one file by hand: an x block of 420, 410, 400, then a y block holding two pages. Page 1 has delay 1.5 and ordinates 0.1, 0.2, 0.3, and page 2 has delay 2.5e-3 and ordinates 0.4, 0.5, 0.6. The pre-pass is checked for both delays, but the successful data read is made for page 2 alone.

That one read is compared loosely. The test looks at the comment, the point count, the x of point 0, the y of points 0 and 2, and the z of point 2. The middle ordinate 0.5 is never compared, nor are the x values of points 1 and 2, nor the range or the data kind. PagesOfATextBlock, by contrast, walks through every point of each text page and then looks at RangeLow, RangeHigh and DataKind.

Two kinds of mistake could get past this. The first is a wrong page offset. Page 2 is also the last page, so a reader that always takes the last page of the y block satisfies the present checks. Reading page 1 as well closes that hole, because its three ordinates and its delay all differ from those of page 2.

The second is the direction of x. The only binary file that is compared point by point has falling x, so the ordinates have to be reversed along with it. A reader that reversed every binary page without looking at its x would still pass. The same two pages over the x block 400, 410, 420 separate the two behaviours, since there the ordinates must stay in block order.

Page 1 of the falling file shows what the new expectations mean. The block pairs 420 with 0.1, 410 with 0.2 and 400 with 0.3, so the record must hold (400, 0.3), (410, 0.2), (420, 0.1), with z equal to y and the comment "Delay=1.5 ns". Under the present lines this page is never read successfully in BinaryBlocks. Under the new lines all nine coordinates are compared.

Page 2 of the rising file is the opposite case. It must come back as (400, 0.4), (410, 0.5), (420, 0.6) with the comment "Delay=0.0025 ns". A reader that always reverses would put 0.6 at 400, and the comparison of point 0 would then fail. The present test has no input that can produce that failure.

A second file built by hand would repeat the whole header, both tags and the 0x1A bytes, and the random test already has a near copy of that assembly. I therefore want one builder, BinaryFile, which takes the x values and a list of pages. It derives XDIM from the number of x values, and YDIM and TOTAL DATA from the number of pages, so the counts in the header follow the data it is given.

The builder has to produce exactly the bytes that BinaryBlocks writes today when it gets the falling x block and the two sample pages. The rest of that test looks for the x floats in order to replace them, and it cuts the file at fixed offsets from "##XDATA". I keep the header line order, the spacing after each equals sign, the 0x1A bytes and the closing "##END" line, so those later steps still work on the same layout.

FloatsLE currently takes an initializer_list, which cannot be made from a vector at run time. Changing its parameter to a const reference to a vector of floats is enough. A braced list of floats or of integer constants still converts, because vector prefers its initializer_list constructor, so calls such as FloatsLE({420, 410, 400}) keep their meaning. An overload would only duplicate the loop over the bits.

The point checks belong in one place as well. I move the loop from PagesOfATextBlock into ExpectAbsorptionPage, which takes the record and the ordinates in ascending x. Both layouts use abscissae that start at 400 and rise by 10, so the helper computes them from the index. If binary pages had a weaker copy of this loop, the two layouts would drift apart again.

The range check becomes stricter on the way. The text test asks only that RangeLow is 400 and lies below RangeHigh. The shared reader contract says that the shown range is the first and the last x, so the helper expects RangeHigh to be the x of the last point: 410 for the two-row text page and 420 for a page of three points. Each page here has at least two ordinates, so this implies the old inequality.

One detail of gtest matters for the helper. A failed ASSERT inside a function returns from that function only, so the calling loop goes on to its next page. That is acceptable here, since the size assertions still stop the helper before it indexes the points. A SCOPED_TRACE in each caller takes over from the page number that the text loop streams into its messages, and the binary loop also traces the path of the file.

Each binary read starts from SetUp and OldRecord rather than from an empty record. DataKind in the old record is 2, which is the fluorescence kind, so the absorption check cannot pass on a value left behind. The old points are (1, 2, 3) and (4, 5, 6), so they cannot be mistaken for a page either. The comment for page 1 relies on the delay being formatted as it is for page 2, which is what the reader's header describes for any page.

RandomAndTruncatedFilesFailCleanly can take its binary sample from the same builder. That sample gains a TOTAL DATA line and the closing "##END", so a random cut can also fall inside those lines or just after complete blocks. The seed stays 777 and the text sample stays as it is, though the cut positions in the binary sample shift with its length. The result checks in that test should hold for any cut, so they need no change.

@@ -56,7 +56,7 @@
 }
 
 // Copies the float's bits and emits the low byte first, giving little-endian order on any host.
-QByteArray FloatsLE(std::initializer_list<float> values) {
+QByteArray FloatsLE(const std::vector<float>& values) {
     QByteArray out;
     for (float v : values) {
         uint32_t bits = 0;
@@ -64,6 +64,44 @@
         for (int i = 0; i < 4; ++i) out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
     return out;
+}
+
+// One page of a y block: its delay, then an ordinate for each x in the order of the x block.
+struct BinaryPage {
+    float delay;
+    std::vector<float> ys;
+};
+
+// The two pages of the binary samples.
+const std::vector<BinaryPage> kBinaryPages = {{1.5f, {0.1f, 0.2f, 0.3f}}, {2.5e-3f, {0.4f, 0.5f, 0.6f}}};
+
+// A file of binary blocks. XDIM is the points per page and YDIM the number of pages; each float
+// block follows a 0x1A byte.
+QByteArray BinaryFile(const std::vector<float>& xs, const std::vector<BinaryPage>& pages) {
+    const QByteArray points = QByteArray::number(static_cast<int>(xs.size()));
+    const QByteArray count = QByteArray::number(static_cast<int>(pages.size()));
+    QByteArray out = Lines({"##TRANSIENT ABSORPTION VER. 1.0", (QByteArray("##TOTAL DATA= ") + count).constData(),
+                            (QByteArray("##XDIM= ") + points).constData(),
+                            (QByteArray("##YDIM= ") + count).constData(), "##BINARY", "##XDATA"});
+    out += "\x1A" + FloatsLE(xs) + "\r\n##YDATA\r\n\x1A";
+    for (const BinaryPage& page : pages) out += FloatsLE({page.delay}) + FloatsLE(page.ys);
+    out += "\r\n##END\r\n";
+    return out;
+}
+
+// Expects an absorption page at x 400, 410, ... with these ordinates, given in ascending x.
+void ExpectAbsorptionPage(const SpectrumRecord& r, const std::vector<float>& ys) {
+    ASSERT_EQ(r.PointCount, static_cast<int32_t>(ys.size()));
+    ASSERT_EQ(r.Points.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.Points[i].X, 400 + 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(r.Points[i].Y, ys[i]) << i;
+        // For absorption, Z holds the same value as Y.
+        EXPECT_FLOAT_EQ(r.Points[i].Z, ys[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(r.RangeLow, 400);
+    EXPECT_FLOAT_EQ(r.RangeHigh, 400 + 10.0f * (ys.size() - 1));
+    EXPECT_EQ(r.DataKind, kKindAbsorption);
 }
 
 // Three pages. Page 1 has two rows; page 2 has four rows under NPOINTS 3 and its own delay 17
@@ -176,17 +214,8 @@
         SpectrumRecord r = OldRecord();
         ASSERT_EQ(ReadDataTrans(path, r, c.page), 0) << c.page;
         EXPECT_EQ(r.Comment, c.comment);
-        ASSERT_EQ(r.PointCount, static_cast<int32_t>(c.ys.size())) << c.page;
-        ASSERT_EQ(r.Points.size(), c.ys.size());
-        for (size_t i = 0; i < c.ys.size(); ++i) {
-            EXPECT_FLOAT_EQ(r.Points[i].X, 400 + 10.0f * i) << c.page;
-            EXPECT_FLOAT_EQ(r.Points[i].Y, c.ys[i]) << c.page;
-            // For absorption, Z holds the same value as Y.
-            EXPECT_FLOAT_EQ(r.Points[i].Z, c.ys[i]) << c.page;
-        }
-        EXPECT_FLOAT_EQ(r.RangeLow, 400);
-        EXPECT_LT(r.RangeLow, r.RangeHigh);
-        EXPECT_EQ(r.DataKind, kKindAbsorption);
+        SCOPED_TRACE(c.comment);
+        ExpectAbsorptionPage(r, c.ys);
         EXPECT_EQ(r.WavenumberSource, 0);
         EXPECT_EQ(r.ScanMode, -1);
         EXPECT_FLOAT_EQ(r.RefFactor, 1);
@@ -253,15 +282,9 @@
 }
 
 TEST_F(TransientReaderTest, BinaryBlocks) {
-    // XDIM is the points per page and YDIM the number of pages.
-    QByteArray file = Lines({"##TRANSIENT ABSORPTION VER. 1.0", "##TOTAL DATA= 2", "##XDIM= 3", "##YDIM= 2",
-                             "##BINARY", "##XDATA"});
-    // Each float block follows a 0x1A byte; the x block runs 420, 410, 400.
-    file += "\x1A" + FloatsLE({420, 410, 400}) + "\r\n##YDATA\r\n\x1A";
-    // Each page in the y block is its delay followed by XDIM ordinates: 1.5, 0.1, 0.2, 0.3 and
-    // then 2.5e-3, 0.4, 0.5, 0.6.
-    file += FloatsLE({1.5f, 0.1f, 0.2f, 0.3f, 2.5e-3f, 0.4f, 0.5f, 0.6f});
-    file += "\r\n##END\r\n";
+    // The same two pages over falling x and over rising x.
+    const QByteArray file = BinaryFile({420, 410, 400}, kBinaryPages);
+    const QString rising = Write(BinaryFile({400, 410, 420}, kBinaryPages));
     const QString path = Write(file);
     int32_t pages = 0;
     float first = 0, step = 0;
@@ -270,15 +293,22 @@
     EXPECT_FLOAT_EQ(TransientDelays[0], 1.5f);
     EXPECT_FLOAT_EQ(TransientDelays[1], 2.5e-3f);
 
-    SpectrumRecord r;
-    ASSERT_EQ(ReadDataTrans(path, r, 2), 0);
-    EXPECT_EQ(r.Comment, "Delay=0.0025 ns");
-    ASSERT_EQ(r.PointCount, 3);
-    EXPECT_FLOAT_EQ(r.Points[0].X, 400);
-    // With x reversed, x 400 pairs with page 2's last ordinate, 0.6.
-    EXPECT_FLOAT_EQ(r.Points[0].Y, 0.6f);
-    EXPECT_FLOAT_EQ(r.Points[2].Y, 0.4f);
-    EXPECT_FLOAT_EQ(r.Points[2].Z, 0.4f);
+    const char* const comments[] = {"Delay=1.5 ns", "Delay=0.0025 ns"};
+    for (size_t p = 0; p < kBinaryPages.size(); ++p) {
+        SCOPED_TRACE(comments[p]);
+        // Falling x is reversed and its ordinates with it: x 400 pairs with the page's last one.
+        // Over rising x the ordinates stay in the order of the block.
+        const std::vector<float>& inBlock = kBinaryPages[p].ys;
+        const std::vector<float> reversed(inBlock.rbegin(), inBlock.rend());
+        for (const auto& [from, ys] : {std::pair(path, reversed), std::pair(rising, inBlock)}) {
+            SCOPED_TRACE(from.toStdString());
+            SetUp();
+            SpectrumRecord r = OldRecord();
+            ASSERT_EQ(ReadDataTrans(from, r, static_cast<int32_t>(p + 1)), 0);
+            EXPECT_EQ(r.Comment, comments[p]);
+            ExpectAbsorptionPage(r, ys);
+        }
+    }
 
     SpectrumRecord beyond = OldRecord();
     // Page 3 is beyond YDIM 2, so 2 is returned and the record is kept.
@@ -426,9 +456,7 @@
 TEST_F(TransientReaderTest, RandomAndTruncatedFilesFailCleanly) {
     // A fixed seed makes any failing round repeat.
     QRandomGenerator rng(777);
-    QByteArray binary = Lines({"##TRANSIENT ABSORPTION VER. 1.0", "##XDIM= 3", "##YDIM= 2", "##BINARY", "##XDATA"});
-    binary += "\x1A" + FloatsLE({400, 410, 420}) + "\r\n##YDATA\r\n\x1A" + FloatsLE({1, 2, 3, 4, 5, 6, 7, 8}) + "\r\n";
-    const QByteArray wholes[] = {kPagedFile, binary};
+    const QByteArray wholes[] = {kPagedFile, BinaryFile({400, 410, 420}, kBinaryPages)};
     // Tag pieces, separators, small numbers, the largest 32-bit int and a lone high byte, joined
     // at random.
     const char* pieces[] = {"##TRANSIENT ABSORPTION VER. 1.0\r\n", "##XYDATA=", "##PAGE=", "##XYDATA=END", "##END",
